When the DXF writer links a hatch to its boundary entities, it matches the handles the hatch names against the whole drawing and takes the first entity that carries each one. If a hatch and its boundary sit in a block or a layout, and model space holds an entity with the same handle, the hatch gets tied to that unrelated model-space entity. The reactors and recorded sources are then wrong. A hatch should be linked to the matching entity in its own space when there is one. Hatches whose named handles have no match there should keep today's result.

`associateHatches` builds one map, `byHandle`, from every entry in `c.gathered` with a non-zero handle, keyed by the handle each entity carried in. It fills the map with `emplace`, so when two entities carry the same handle only the first one gathered can be found. The gathered order is model space, then blocks, then layouts. A model-space entity therefore always wins over a block or layout entity with the same handle, whatever space the hatch is in.

`hatchSourcesOf` then looks up each named handle in that map and has no idea where the hatch lives. Its checks do not catch the mistake: a wrong entity still counts as found, so the number of sources still equals `hatch.loops.size()` and the list is accepted. The hatch becomes a reactor of the wrong entity, and the wrong entity's planned handle is recorded for the hatch. The real boundary gets neither link.

Take a line in model space with handle 0x2A, and a block that holds a polyline also carrying 0x2A plus a hatch with one loop that names 42. At present `byHandle.find(42)` returns the line, so the hatch is recorded with the line as its source. With the hatch's own space searched first, the same lookup returns the polyline, and the planned handle of the polyline is recorded instead. That handle is probably a freshly drawn one, because the line was met first and should keep 2A. This causes no trouble, since matching uses carried handles and recording uses planned ones.

The cure is to know which space each entity belongs to. I add `spacesOf`, which numbers model space 0 and then gives each block and each layout the next number. `associateHatches` uses it to build a handle map per space beside the drawing-wide one, and passes both the hatch's own map and the drawing-wide map to `hatchSourcesOf`. The lookup tries the first and turns to the second only when the first has no such handle.

Dropping the drawing-wide map altogether would be stricter, but it would change drawings that have no duplicate handles at all. A hatch in a layout that names 42, where only a model-space entity carries 42, is linked to that entity today. With the second lookup it still is. Only a hatch with a competing match in its own space gets a different answer, and that is exactly the case that goes wrong. Reordering the gathered entities instead is no option, because that order probably also decides which entity keeps a duplicated handle, and so the numbers in the file.

The fallback works per handle, not per list, so a hatch may have one source in its own space and another found elsewhere. A handle found in neither map still voids the whole list. Within one space the first holder still wins, because the per-space maps are filled with `emplace` in gathering order. Entities with handle 0 stay out of both kinds of map, as they stay out of `byHandle` now. For a hatch in model space nothing changes: model space is gathered first, so its own entities already win.

The loop over hatches keeps running over `c.gathered`, so the hatches are handled in the same order as before. No handle is drawn in this step, so the numbering does not move either. The cost is one more map entry per entity that has a handle, plus one space number per entity, which is still linear in the size of the drawing. `hatchSourcesOf` also loses its `c` parameter, since the two maps give the lookup all it needs. The comments on both functions have to state the new search order.

A test should put the same carried handle on an entity in model space and on one in a block, with a hatch in that block naming it. It should check that `hatchSources` holds the block entity's planned handle and that the model-space entity has no entry in `extraReactors`. The same arrangement in a layout is worth a case. One more should pin the fallback, with a layout hatch naming a handle that only model space holds.

@@ -87,10 +87,30 @@
   }
 }
 
+using EntitiesByHandle = std::unordered_map<std::uint64_t, const engine::Entity*>;
+
+// The number of the space that holds each entity: 0 for model space, then one
+// for each block and each layout.
+std::unordered_map<const engine::Entity*, int> spacesOf(const engine::Drawing& d) {
+  std::unordered_map<const engine::Entity*, int> spaces;
+  int space = 0;
+  for (const auto& entity : d.entities()) spaces.emplace(entity.get(), space);
+  for (const auto& [name, block] : d.blocks.records) {
+    ++space;
+    for (const auto& entity : block->entities) spaces.emplace(entity.get(), space);
+  }
+  for (const auto& [name, layout] : d.layouts.records) {
+    ++space;
+    for (const auto& entity : layout->entities()) spaces.emplace(entity.get(), space);
+  }
+  return spaces;
+}
+
 // The source boundary handles a hatch names, one per loop; empty when the
-// list does not name exactly one gathered entity per loop.
-std::vector<const engine::Entity*> hatchSourcesOf(const WriterContext& c, const engine::HatchEntity& hatch,
-                                                  const std::unordered_map<std::uint64_t, const engine::Entity*>& byHandle) {
+// list does not name exactly one gathered entity per loop. The hatch's own
+// space is searched first, then the whole drawing.
+std::vector<const engine::Entity*> hatchSourcesOf(const engine::HatchEntity& hatch, const EntitiesByHandle& inSpace,
+                                                  const EntitiesByHandle& anywhere) {
   const auto* items = hatch.xdata("TORV_ASSOC");
   if (items == nullptr) return {};
   std::vector<const engine::Entity*> sources;
@@ -100,8 +120,12 @@
     const auto& first = (*items)[i];
     const auto* handle = std::get_if<std::int32_t>(&first.value);
     if (first.code != 1071 || handle == nullptr || (*items)[i + 1].code != 1070) continue;
-    const auto found = byHandle.find(static_cast<std::uint32_t>(*handle));
-    if (found == byHandle.end()) return {};
+    const std::uint64_t named = static_cast<std::uint32_t>(*handle);
+    auto found = inSpace.find(named);
+    if (found == inSpace.end()) {
+      found = anywhere.find(named);
+      if (found == anywhere.end()) return {};
+    }
     sources.push_back(found->second);
   }
   if (sources.empty() || sources.size() != hatch.loops.size()) return {};
@@ -109,17 +133,22 @@
 }
 
 // Sources are matched by the handles entities carried in, not the planned ones. With duplicates,
-// emplace keeps the first entity. The hatch becomes a reactor of each source, and each source's
-// planned handle is recorded for the hatch.
+// an entity in the hatch's own space wins over one elsewhere, and emplace keeps the first entity
+// within each map. The hatch becomes a reactor of each source, and each source's planned handle is
+// recorded for the hatch.
 void associateHatches(WriterContext& c) {
-  std::unordered_map<std::uint64_t, const engine::Entity*> byHandle;
-  for (const auto* entity : c.gathered) {
-    if (entity->handle != 0) byHandle.emplace(entity->handle, entity);
+  const auto spaces = spacesOf(c.drawing);
+  EntitiesByHandle anywhere;
+  std::unordered_map<int, EntitiesByHandle> bySpace;
+  for (const auto* entity : c.gathered) {
+    if (entity->handle == 0) continue;
+    anywhere.emplace(entity->handle, entity);
+    bySpace[spaces.at(entity)].emplace(entity->handle, entity);
   }
   for (const auto* entity : c.gathered) {
     if (entity->type() != engine::EntityType::Hatch) continue;
     const auto& hatch = static_cast<const engine::HatchEntity&>(*entity);
-    const auto sources = hatchSourcesOf(c, hatch, byHandle);
+    const auto sources = hatchSourcesOf(hatch, bySpace[spaces.at(entity)], anywhere);
     if (sources.empty()) continue;
     const std::string hatchHandle = handleToHex(c.entityHandles.at(entity));
     for (const auto* source : sources) {
